The application submenu offers items that open the app's contents, its data sandbox, the sandbox's standard locations and the app group containers, but none of them says where on disk it leads. As long as the menu has its toolset, hovering over such an item should show its path once that path is known, in a form short enough to read. Titles, enabled states and actions must stay as they are.

The items that open something on disk carry a title, an image, an action and in some cases a represented object, but no tool tip. makeGroupItem titles an app group by container->identifier(), and the shortcuts in refresh are matched by a Container::Location. In both places the code already holds the container or can ask it for a URL, yet the URL is used at most to decide whether the item is enabled. Someone comparing two group containers, or wanting the folder for a terminal, has to open it in the file manager first.

MenuItem already has setToolTip, so I use that and leave the titles alone: callers compare titles such as "App Clip Contents", and a path in the title would make the menu very wide. The tool tip depends on the path being known, not on the item being enabled. A stopped simulator disables the sandbox item, but the folder is still there and its location is still useful. Simulator paths are long, so a small helper replaces the home folder with "~". It compares against the home path followed by a slash, so that a sibling folder whose name merely begins with the same text is not shortened by mistake.

Group items get their tool tip when they are made, because a container's fields never change. The shortcuts, the sandbox item and the reveal item get theirs in refresh, since the data container can become known or disappear between refreshes and the application can move to a new bundle URL. When no container is known, the shortcuts and the sandbox item get an empty tool tip, so an old path does not linger after a refresh finds the container gone.

Take a home folder of /Users/dev and a known data container whose documents location is /Users/dev/sim/Data/Documents. Today the documents shortcut is enabled while the simulator runs and has no tool tip; afterwards it is enabled under the same condition and shows "~/sim/Data/Documents". With the simulator stopped it is disabled as before, but still shows that path. A group container at /Volumes/Work/Groups/1 lies outside the home folder, so its item shows the full path.

One detail changes in the shortcut branch. At present the && chain calls urlForLocation only when lists and known are both true; now it is called whenever the container is known, so it also runs for a stopped simulator. That is probably just a path and existence check, but it should be confirmed, because refresh works on the main thread. I keep the presence of the URL in its own flag, so that enabling never depends on whether the tool tip text is empty. Tests should pin down the shortened and the full path, the tool tip of a disabled shortcut with a known container, the cleared tool tip once the container is unknown, and unchanged enabled states in each of these cases.

@@ -18,6 +18,7 @@
 #include "platform/queues/DispatchQueue.h"
 #include "platform/Loc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMarginsF>
 
@@ -100,6 +101,17 @@
     return "";
 }
 
+// The path an item opens, with the home folder written as "~": paths of simulated devices are
+// long. A path outside the home folder is given in full.
+QString pathToolTip(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
 std::shared_ptr<Container> knownDataContainer(const Application &application)
 {
     // A cached container counts only while its folder still exists on disk; otherwise it is
@@ -303,6 +315,7 @@
     auto item = MenuItem::make(container->identifier(), QStringLiteral("openContainer:"));
     item->setTarget(weakAs<ApplicationMenu>());
     item->setRepresentedObject(container);
+    item->setToolTip(pathToolTip(container->url()));
     item->setImage(
         itemImage(QStringLiteral("arrow.left.arrow.right.square"), QStringLiteral("AppGroup")));
     item->setEnabled(enabled);
@@ -462,14 +475,27 @@
         // A shortcut is enabled only if the known container has a URL for its location. Group
         // items need a listing toolset and a known container, and permissions need a running
         // device and privacy support.
-        if (const auto location = object.as<Container::Location>())
-            item->setEnabled(lists && known && container->urlForLocation(*location));
-        else if (object.is<Container>())
+        if (const auto location = object.as<Container::Location>()) {
+            // The path is shown whenever it is known, also while the item is disabled.
+            bool found = false;
+            QString toolTip;
+            if (known) {
+                if (const auto url = container->urlForLocation(*location)) {
+                    found = true;
+                    toolTip = pathToolTip(*url);
+                }
+            }
+            item->setEnabled(lists && found);
+            item->setToolTip(toolTip);
+        } else if (object.is<Container>()) {
             item->setEnabled(lists && known);
-        else if (object.is<Application::Permission>())
+        } else if (object.is<Application::Permission>()) {
             item->setEnabled(live && facts.supports(Command::privacy));
-    }
-
+        }
+    }
+
+    sandboxItem()->setToolTip(known ? pathToolTip(container->url()) : QString());
+    revealItem()->setToolTip(pathToolTip(m_application->url()));
     revealItem()->setTitle(
         revealTitle(m_application->executableType() == Application::ExecutableType::clip));
     deviceItem()->setHidden(!m_shouldShowDeviceSubmenu);
